QtPageWriter lays pages out in inches, but Qt measures fonts in device pixels. The conversion between the two is written out separately in `columnWidth`, `text` and `fitWidth`, and each place builds its own font metrics and divides by the device's resolution itself. A slip in one of them would make the column grid, the printed text and the page fitting disagree without any error. Please keep measuring and unit conversion in one place, so that these three functions read in inches. Printed output must stay exactly as it is: positions, column widths and the shrink factor.

The writer keeps its position, `x_` and `y_`, in inches, while `QFontMetricsF` answers in device pixels. Three functions have to bridge that gap, and each does so by hand. `columnWidth` divides the average character width by `device_.logicalDpiX()`. `text` copies both resolutions into locals, multiplies the position by them and divides the advance by the horizontal one. `fitWidth` divides twice more, once for the width it needs and once for the width it has.

Nothing is wrong with the results today, but the three functions have to agree with each other. `fitWidth` decides whether a number of columns fits, and that only means something if its idea of a column matches the one in `columnWidth`. Both use the average character width over the horizontal resolution, but they state it independently. If someone changed one of them to another character measure, or used the vertical resolution by mistake, the code would still compile and the pages would come out misaligned or cut off.

I want a small class local to this file that pairs a font's metrics with the resolution of the device. It answers the questions the writer has: how wide a number of columns is in inches, how wide a string is in inches, and where the baseline of a line starts in pixels. A plain pixels-to-inches conversion belongs there too, because `fitWidth` also needs the printable width of the device in inches. I call it `InchMetrics`, after the unit its widths come back in.

A free function that returns the column width would be less code, but it would only serve `columnWidth` and `fitWidth`. `text` would still handle two resolutions and the ascent itself. Private members of `QtPageWriter` would work as well, but they would need declarations in the header for what is purely an implementation detail. They would also fit `fitWidth` badly, since it measures the font it is given and not the one the painter currently holds. Passing the font to the constructor of the local class covers both cases.

The order of the arithmetic matters a little. `fitWidth` computes the column count times the average width and only then divides by the resolution. Multiplying an already divided column width could differ in the last bit, and that could tip the `needed <= available` comparison when the two widths are practically equal. So `columnsWidth` takes the count and keeps the present order. For `columnWidth` the count is 1, and multiplying by 1 changes nothing. The baseline keeps its form too: the ascent is added in pixels, after the vertical position has been converted.

Two examples show that the values stay put. Take a device with 1200 dpi, an average character width of 120 pixels and a printable width of 9000 pixels. One column is 0.1 inch, 110 columns need 11 inches, 7.5 inches are available, and the shrink factor is about 0.68, both now and afterwards. For `text`, take 600 dpi in both directions, `x_` at 0.5, `y_` at 1 and an ascent of 90 pixels. The text is drawn at (300, 690), and an advance of 300 pixels moves `x_` to 1.0, again in both versions.

One detail needs care. The metrics are currently built for `painter_.device()`, while the resolution is read from `device_`. I pass `device_` for both, so that the font size and the conversion rest on the same object. The painter is probably begun on exactly that device, in which case the metrics are identical, but this is worth confirming in the constructor. The `isActive` guards stay in the three functions, so an inactive writer still gets a column width of 0 and draws nothing.

The callers that pass `DocumentColumns` and `NormalFont` to `fitWidth` need no change, because its signature and its result stay the same. A test should pin down the agreement that matters here: after `fitWidth` with a fixed-pitch font that is too wide, such as the 110 columns already used in the writer's tests, `scale()` should equal the available width divided by the needed width. A column count that fits should leave a fresh writer's scale at 1.

@@ -15,6 +15,31 @@
   f.setBold(font.bold);
   return f;
 }
+
+// Measures a font on a device. Qt measures in device pixels, the writer lays out in inches; the
+// conversion between the two is here.
+class InchMetrics {
+ public:
+  // The size of the font in pixels follows the device's resolution.
+  InchMetrics(const QFont& font, QPaintDevice& device)
+      : metrics_(font, &device), dpiX_(device.logicalDpiX()), dpiY_(device.logicalDpiY()) {}
+
+  // A horizontal distance in pixels, in inches.
+  double inches(double pixels) const { return pixels / dpiX_; }
+  double columnsWidth(int columns) const { return inches(columns * metrics_.averageCharWidth()); }
+  double textWidth(const QString& t) const { return inches(metrics_.horizontalAdvance(t)); }
+
+  // Where Qt draws a line, in pixels: x and y are the top left of the line in inches, Qt draws
+  // at the baseline.
+  QPointF baselineStart(double x, double y) const {
+    return QPointF(x * dpiX_, y * dpiY_ + metrics_.ascent());
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  double dpiX_;
+  double dpiY_;
+};
 
 }  // namespace
 
@@ -34,20 +59,15 @@
 
 double QtPageWriter::columnWidth() const {
   if (!painter_.isActive()) return 0;
-  // Metrics in device pixels: the font size of the painter follows the device's resolution.
-  QFontMetricsF metrics(painter_.font(), painter_.device());
-  return metrics.averageCharWidth() / device_.logicalDpiX();
+  return InchMetrics(painter_.font(), device_).columnsWidth(1);
 }
 
 void QtPageWriter::text(const std::string& s) {
   if (!painter_.isActive() || s.empty()) return;
   const QString t = QString::fromStdString(s);
-  QFontMetricsF metrics(painter_.font(), painter_.device());
-  const double dpiX = device_.logicalDpiX();
-  const double dpiY = device_.logicalDpiY();
-  // The position is the top of the line; Qt draws at the baseline.
-  painter_.drawText(QPointF(x_ * dpiX, y_ * dpiY + metrics.ascent()), t);
-  x_ += metrics.horizontalAdvance(t) / dpiX;
+  const InchMetrics metrics(painter_.font(), device_);
+  painter_.drawText(metrics.baselineStart(x_, y_), t);
+  x_ += metrics.textWidth(t);
 }
 
 void QtPageWriter::column(int n) {
@@ -70,9 +90,9 @@
 
 void QtPageWriter::fitWidth(int columns, const PrintFont& font) {
   if (!painter_.isActive() || columns <= 0) return;
-  const QFontMetricsF metrics(qtFont(font), painter_.device());
-  const double needed = columns * metrics.averageCharWidth() / device_.logicalDpiX();  // inches
-  const double available = double(device_.width()) / device_.logicalDpiX();
+  const InchMetrics metrics(qtFont(font), device_);
+  const double needed = metrics.columnsWidth(columns);
+  const double available = metrics.inches(device_.width());
   if (needed <= available || needed <= 0) return;
   const double shrink = available / needed;
   painter_.scale(shrink / scale_, shrink / scale_);
